bench_teamdb times its work once per start: save, savelist and query each connect, measure one pass and exit. One figure from a fresh connection cannot show how much belongs to the first pass and how much to the work itself, and the figures vary.

Let these three commands take an optional final count and repeat the timed work that often over one connection, printing one line per pass in today's format. Without the count, the output stays as it is. A count that is not a positive whole number gives the usage text and exit code 2. The usage text should also mention savelist, which it omits today.

The commands save, savelist and query share one shape. Each checks the exact number of arguments, connects, starts a QElapsedTimer, does its work once, prints the elapsed seconds and returns 0. Nothing in these branches repeats the work, so one start of the program yields exactly one measurement.

That one measurement is always the first work done on a new connection. On a server the first statement probably pays for things that later ones do not, such as preparing and filling caches, and the single figure mixes that cost with the cost of the save or the query. The program's windows work on one shared transaction that stays connected, so the later passes are at least as interesting as the first.

A shell loop around the present program does not answer this. Each start goes through connect again, so every figure is again a first pass. For savelist the whole list grid would also be built anew each time, although that part is not timed. The repetition has to happen inside the process, after connect and around the timed section.

I make the count an optional last argument called RUNS, because all the other arguments here are positional and a single named option would need parsing that nothing else uses. The call forms valid today keep their argument counts: save and savelist have a.size() == 4, query has a.size() == 3, and each then means one run.

The three commands need the same decision, so I put it into one helper, runsOf. It takes the arguments, the command's name and the argument count without RUNS. It returns 1 when RUNS is absent, the number when it is present and positive, and 0 in every other case. Each branch can then be entered with if (const int runs = runsOf(...)), and a 0 lets control pass on to the usage text at the end. The size test comes before a[1] is read, so a start without arguments stays safe.

Take query PARM 3 as an example. Today a.size() is 4, the condition a.size() == 3 fails, and the program prints the usage text and returns 2. With the helper, size is 3, the list is one longer, a[3] converts to 3, and the query runs three times. If the table holds 500 rows and nobody else writes to it, the output is three lines, each with its own seconds followed by 500. For query PARM alone the helper returns 1 and the loop body runs once, giving the single line of today.

A bad count needs no message of its own. For save PARM 1000 x, toInt gives 0, and for save PARM 1000 -2 the qMax call turns the negative number into 0. Both calls have five arguments and are refused today by the size check with the usage text and exit code 2. They keep that result, and they are refused before anything connects or writes. The comment above the usage text speaks only of the command and the argument count, so it has to mention RUNS as well.

In save, the TransactionScope has to live inside the loop. A scope is one unit of work that ends with its commit, so a second insert needs a scope of its own. Constructing it after t.start() in every pass keeps the opening of the transaction inside the measured time, as the present comment says it should be. The rows list is passed by const reference to insertRegisterRows, so it can be built once and stored repeatedly.

The consequence is that save PARM 1000 3 commits three times and adds 3000 rows, where save PARM 1000 adds 1000. Rolling back between runs would avoid the growth, but then the timing would leave out the commit, which is part of what this command measures. Starting the program three times today stores just as many rows, and the row numbers bh come from the database, so repeated rows probably collide with nothing. I state the growth in the header comment, so that nobody is surprised by the size of the table afterwards.

In savelist the loop can reuse the same list. saveRegisterRows takes the grid as const and is documented as not touching it; it is saveListToRegister that empties the grid after a save. Every pass therefore stores the same n names, and the list does not have to be rebuilt between passes.

In query the grid needs a little care. retrieve replaces the rows the grid holds, so from the second pass on, dropping the previous result would fall inside the timed section, while the first pass starts with an empty grid. Calling grid.reset() before t.start() moves that work out of the measurement. Whether reset also gives memory back, or keeps it so that later passes allocate less, still has to be checked. A user who queries twice in one window probably reuses a grid too, so I accept that rather than build a new grid for each pass.

I considered printing a minimum or a median after the runs and decided against it. One line per run in the existing format means that whatever reads a line today can read each of them, and the difference between the first and the later runs stays visible, which a summary would hide. Anyone who wants a median can take it from the lines.

Failures keep their present handling. If the second of three saves fails, the error text goes to stderr and the program returns 1, as it does now for a single save. The line of the first run is already printed and its rows stay committed, because that pass was a complete transaction. Stopping at once is right here, since later timings after a failure would mean little.

A check of this should pin down that save PARM 10 prints one line and adds 10 rows, and that save PARM 10 3 prints three lines and adds 30. The same holds for savelist. query PARM 2 should print two lines with equal row counts on a table at rest, and a count of 0, -1 or x should give exit code 2 with no rows stored. The usage text currently lists tsv, save and query but not savelist, and since I have to show the new argument there anyway, I name savelist in the same string.

@@ -6,6 +6,9 @@
 //                                     window's "保存" does; prints the seconds
 //   bench_teamdb query PARM           retrieves every row into the grid; prints seconds and rows
 // PARM is the connection parameter string "ConnectString='DSN=…;UID=…;PWD=…'".
+// save, savelist and query take one more argument at the end, RUNS (1 when left out): the timed
+// work is done RUNS times over one connection, and each run prints its own line. Every run of
+// save and savelist stores its N rows again, so the table grows by RUNS times N rows.
 #include "core/db/statements.h"
 #include "core/db/transaction_scope.h"
 #include "core/grid/grid.h"
@@ -28,6 +31,16 @@
     return {i + 1, 20261208, QDateTime(QDate(2026, 12, 8), QTime(9, 30)).addSecs(i),
             QStringLiteral("名单成员%1号").arg(i),
             i % 3 ? QStringLiteral("相同") : QStringLiteral("不同")};
+}
+
+// Returns how often to time the command `name`, whose arguments number `size` with the program's
+// own name counted and RUNS left out: 1 without RUNS, otherwise RUNS. Returns 0 when the arguments
+// are not this command's or RUNS is not a positive whole number. For "query PARM 5" it returns 5,
+// for "query PARM x" 0.
+int runsOf(const QStringList &a, QStringView name, qsizetype size) {
+    if (a.size() < size || a.size() > size + 1 || a[1] != name)
+        return 0;
+    return a.size() == size ? 1 : qMax(0, a[size].toInt());
 }
 
 // Sets the DBMS to ODBC and the connection string to PARM, and turns autocommit on. On a nonzero
@@ -64,7 +77,7 @@
         }
         return 0;
     }
-    if (a.size() == 4 && a[1] == u"save") {
+    if (const int runs = runsOf(a, u"save", 4)) {
         const int n = a[3].toInt();
         // All n rows are built before the connection and the timer, so the printed seconds cover
         // only the insert and commit.
@@ -76,19 +89,22 @@
         if (!connect(tx, a[2]))
             return 1;
         QElapsedTimer t;
-        t.start();
-        // The scope is opened after the timer starts, so opening it is timed too. Every row goes
-        // in through one insertRegisterRows call and is made durable by scope.commit. A nonzero
-        // result from either prints the transaction's error text.
-        db::TransactionScope scope(tx);
-        if (db::insertRegisterRows(tx, rows) != 0 || scope.commit() != 0) {
-            std::fprintf(stderr, "save: %s\n", qPrintable(tx.sqlerrtext()));
-            return 1;
+        // Each run is a transaction of its own and stores the same n rows again.
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            // The scope is opened after the timer starts, so opening it is timed too. Every row
+            // goes in through one insertRegisterRows call and is made durable by scope.commit. A
+            // nonzero result from either prints the transaction's error text.
+            db::TransactionScope scope(tx);
+            if (db::insertRegisterRows(tx, rows) != 0 || scope.commit() != 0) {
+                std::fprintf(stderr, "save: %s\n", qPrintable(tx.sqlerrtext()));
+                return 1;
+            }
+            std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e9);
         }
-        std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e9);
         return 0;
     }
-    if (a.size() == 4 && a[1] == u"savelist") {
+    if (const int runs = runsOf(a, u"savelist", 4)) {
         const int n = a[3].toInt();
         // The list grid gets only md, xh and jg per row. The bs value 20261208 and the date are
         // passed to saveRegisterRows itself, as the comparison window's save supplies them.
@@ -104,18 +120,21 @@
         if (!connect(tx, a[2]))
             return 1;
         QElapsedTimer t;
-        t.start();
-        const lists::SaveOutcome saved =
-            lists::saveRegisterRows(*list, 20261208, QDate(2026, 12, 8), tx);
-        // Any end other than SaveEnd::Saved counts as failure and prints saved.error.
-        if (saved.end != lists::SaveEnd::Saved) {
-            std::fprintf(stderr, "savelist: %s\n", qPrintable(saved.error));
-            return 1;
+        // saveRegisterRows leaves the list as it was, so each run stores the same n rows again.
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            const lists::SaveOutcome saved =
+                lists::saveRegisterRows(*list, 20261208, QDate(2026, 12, 8), tx);
+            // Any end other than SaveEnd::Saved counts as failure and prints saved.error.
+            if (saved.end != lists::SaveEnd::Saved) {
+                std::fprintf(stderr, "savelist: %s\n", qPrintable(saved.error));
+                return 1;
+            }
+            std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e9);
         }
-        std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e9);
         return 0;
     }
-    if (a.size() == 3 && a[1] == u"query") {
+    if (const int runs = runsOf(a, u"query", 3)) {
         db::Transaction tx;
         if (!connect(tx, a[2]))
             return 1;
@@ -128,24 +147,31 @@
                    {QStringLiteral("jg"), ColType::String},
                    {QStringLiteral("bz"), ColType::String}});
         QElapsedTimer t;
-        t.start();
-        QString error;
-        // The arguments span 0 to 1e12, the days 1900-01-01 to 2999-01-01 and two "%" patterns.
-        // They are chosen wide so that every stored row is retrieved.
-        const qint64 rows = grid.retrieve(tx.database(), db::gridsql::htmdcx,
-                                          {0, 1e12, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
-                                           QDateTime(QDate(2999, 1, 1), QTime(0, 0)),
-                                           QStringLiteral("%"), QStringLiteral("%")},
-                                          &error);
-        // A negative row count means the retrieve failed, with the reason in error.
-        if (rows < 0) {
-            std::fprintf(stderr, "query: %s\n", qPrintable(error));
-            return 1;
+        for (int run = 0; run < runs; ++run) {
+            // The rows of the run before go here, so that dropping them is not timed.
+            grid.reset();
+            t.start();
+            QString error;
+            // The arguments span 0 to 1e12, the days 1900-01-01 to 2999-01-01 and two "%"
+            // patterns. They are chosen wide so that every stored row is retrieved.
+            const qint64 rows = grid.retrieve(tx.database(), db::gridsql::htmdcx,
+                                              {0, 1e12, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
+                                               QDateTime(QDate(2999, 1, 1), QTime(0, 0)),
+                                               QStringLiteral("%"), QStringLiteral("%")},
+                                              &error);
+            // A negative row count means the retrieve failed, with the reason in error.
+            if (rows < 0) {
+                std::fprintf(stderr, "query: %s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("%.3f %lld\n", double(t.nsecsElapsed()) / 1e9,
+                        static_cast<long long>(rows));
         }
-        std::printf("%.3f %lld\n", double(t.nsecsElapsed()) / 1e9, static_cast<long long>(rows));
         return 0;
     }
-    // Any other command or argument count ends here with exit code 2.
-    std::fprintf(stderr, "usage: bench_teamdb tsv FILE N | save PARM N | query PARM\n");
+    // Any other command or argument count, or a RUNS that is not a positive whole number, ends
+    // here with exit code 2.
+    std::fprintf(stderr, "usage: bench_teamdb tsv FILE N | save PARM N [RUNS] | "
+                         "savelist PARM N [RUNS] | query PARM [RUNS]\n");
     return 2;
 }
